The tests of the cricket score panel drive its arrows only upwards, and the second batsman's arrow is not driven at all. If a down arrow added instead of subtracting, or did nothing, every test would still pass, and an operator correcting a mistyped score on air would make it worse.

The tests should check that each of the five arrows takes back exactly what it added and leaves the other figures alone. They should also check that a correction reaches the bar at once, that it brings status line 1 back, and that it works without an output window.

The panel has five arrow handlers, UpDown1_Change, UpDown2_Change, UpDown3_Change, UpDownP1_Change and UpDownP2_Change, and each takes a bool that says whether the arrow goes up. The existing tests pass true wherever they call one. The false half of each handler is therefore unchecked at the level of the panel, and UpDownP2_Change has no check in either direction. The header comment of the tests says that the panel is driven through its boxes and button handlers, and it does not mention the arrows.

This matters because the down arrow is the operator's correction. A run or a wicket entered by mistake is on the bar at once, so the way back has to be as dependable as the way forward. The fault I want to catch is a handler that ignores its argument, or one that subtracts from the wrong box. Neither would show today, because a test that only goes up cannot tell a handler that honours the argument from one that always adds.

Take 119 runs in 20.0 overs. The present lines send the runs arrow up, and the bar reads India 120-0 with RUN RATE 6. A handler that ignored its argument would give exactly the same texts, so the checks pass for it as well. With a down arrow after that, a correct panel shows India 119-0 and RUN RATE 5.95. The faulty one would show India 121-0, and the check on txtCurrTeamScore would fail.

The rate is worth pinning in the same step, because it is derived from the runs and could be left behind by a handler that only rewrites the box. 119 divided by 20 is 5.95 exactly to two places, so the expected text does not depend on how halves are rounded. I check it after the runs arrow in particular, since the existing check of RUN RATE 6 already shows that an up arrow there refreshes the rate.

The balls are the second example, because they do not count in tens. From 20.0 the down arrow has to reach 19.5, not 19.9. The arithmetic for this is CricketScore::ballDown, but the panel still has to choose it over ballUp when the argument is false. Checking both Text5 and txtCurrOver covers the choice and its way to the bar. I then send both arrows up again, so that the panel is back at 120 runs in 20.0 overs before the next step, which sets the overs to 0.0 and expects Label11 to keep its 6.

For the full set of arrows I prefer one table-driven test to five separate ones. The starting figures are 119 runs, 3 wickets, 19.5 overs, and 54 and 12 for the batsmen. Each row names an arrow, its handler and what the figures and the bar should read after one step up. The same row then goes down, and the figures must be the starting ones again. Since every row ends where it began, the order of the rows does not matter.

The table compares all five boxes each time, through a small fixture helper called boxes. Checking only the box that an arrow is meant to change would miss a batsman's arrow that moves the other batsman's runs. The two batsman arrows are the rows where two figures have to move together: UpDownP1_Change takes Text3 to 120 and Text10 to 55, while UpDownP2_Change takes Text3 to 120 and Text12 to 13. On the way down both figures have to come back. A handler that returned only the batsman's run would leave 120 in the first place of the list.

The bar is read in the same loop, both the team's score and the overs, because the panel promises that every change goes there at once. For the existing batsman step I also add the bar's own text, India 121-0, since the present checks there look only at Text3 and Text10. The comment beside them explains 121 as 119 plus one from each arrow. It has to say that the team's arrow now adds one on balance, because that arrow also goes down and up again in between.

The status line deserves its own step. The test already shows that a wicket up replaces RAIN DELAY with LINE ONE, and its comment speaks of the next change of the score, which a wicket down is as well. I show line 3 again with Command10_Click and assert that it is there, so that the later LINE ONE cannot be left over from the earlier one. Then the wicket goes down, and the score must read 0-0 behind the still empty team name.

Without an output window the arrows must still change the panel. After the existing steps the panel holds 11 runs in 2.0 overs. One run down gives 10 and a rate of 5, and one ball down gives 1.5. I place these steps after the check of the equation, so the figures that the equation was built from stay as they are. The closing check that there is no output window then covers the down arrows too.

I considered stopping at the arithmetic cases, where going down is cheap to test, but a wrong argument in the panel is invisible there. I also considered sending each arrow down from 0. I leave that out, because ballDown returns an empty optional for 0.0, and what the panel then does with the overs box still has to be checked. All the figures I use stay at 0 or above, so a lower limit in a handler, if there is one, does not affect them.

Nothing in the program changes, and no existing check is dropped or loosened. A failure in the table has to say which arrow caused it, so each expectation there carries the arrow's name. The header comment gains the arrows and both their directions, so that it describes what the tests now drive.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cricket score panel: its arithmetic on plain strings, then the panel itself,
- * driven through its boxes and button handlers. Where the bar is checked, playout is started
+ * driven through its boxes, its button handlers and its arrows, each arrow both up and down.
+ * Where the bar is checked, playout is started
  * before the panel is opened, since the bar is a Flash movie held by the output window. Input goes
  * into the panel's text boxes, and results are read back from the movie's variables, from layer 32
  * of the recording player and from the messages shown. The link is called directly to see what it
@@ -31,6 +32,12 @@
     // Reads the variable from the movie itself, so a test sees what was pushed to the bar and not
     // merely what the panel's boxes hold.
     QString bar(frmPlay& play, const char* name) const { return play.shockDirectScores->GetVariable(name); }
+    // The figures the arrows change: runs, wickets, overs and the runs of batsmen 1 and 2.
+    QStringList boxes(const frmDirectCricketScores& panel) const
+    {
+        return { panel.Text3->text(), panel.Text4->text(), panel.Text5->text(), panel.Text10->text(),
+            panel.Text12->text() };
+    }
 };
 
 }
@@ -117,6 +124,18 @@
     EXPECT_EQ(bar(play, "txtCurrOver"), "20.0");
     EXPECT_EQ(bar(play, "txtRR"), "RUN RATE 6");
 
+    // False is the down arrow. The rate follows the run taken back: 119 in 20 overs is 5.95.
+    panel.UpDown1_Change(false);
+    EXPECT_EQ(bar(play, "txtCurrTeamScore"), "India 119-0");
+    EXPECT_EQ(bar(play, "txtRR"), "RUN RATE 5.95");
+    panel.UpDown3_Change(false);
+    EXPECT_EQ(panel.Text5->text(), "19.5");
+    EXPECT_EQ(bar(play, "txtCurrOver"), "19.5");
+    // Up again, to 120 in 20.0 overs.
+    panel.UpDown3_Change(true);
+    panel.UpDown1_Change(true);
+    EXPECT_EQ(bar(play, "txtRR"), "RUN RATE 6");
+
     // Overs back to 0.0: the run rate stays as it was and the bar is still pushed.
     panel.Text5->setText("0.0");
     EXPECT_EQ(panel.Label11->text(), "6");
@@ -124,9 +143,48 @@
 
     // A batsman's run counts for the team too.
     panel.UpDownP1_Change(true);
-    // 119, plus one from the team's arrow, plus one from the batsman's.
+    // 119, plus one on balance from the team's arrow, plus one from the batsman's.
     EXPECT_EQ(panel.Text3->text(), "121");
     EXPECT_EQ(panel.Text10->text(), "1");
+    EXPECT_EQ(bar(play, "txtCurrTeamScore"), "India 121-0");
+}
+
+TEST_F(Cricket, EachArrowTakesBackWhatItAdded)
+{
+    using Panel = frmDirectCricketScores;
+    frmPlay& play = goOnAir();
+    Panel& panel = open();
+    panel.Text8->setText("India");
+    panel.Text3->setText("119");
+    panel.Text4->setText("3");
+    panel.Text5->setText("19.5");
+    panel.Text10->setText("54");
+    panel.Text12->setText("12");
+    const QStringList start { "119", "3", "19.5", "54", "12" };
+
+    struct Case {
+        const char* arrow;
+        void (Panel::*change)(bool);
+        QStringList raised;
+        QString score;
+    };
+    // All five figures are compared, so an arrow that moves a figure of another one fails too.
+    for (const Case& c : {
+             Case { "runs", &Panel::UpDown1_Change, { "120", "3", "19.5", "54", "12" }, "India 120-3" },
+             Case { "wickets", &Panel::UpDown2_Change, { "119", "4", "19.5", "54", "12" }, "India 119-4" },
+             Case { "balls", &Panel::UpDown3_Change, { "119", "3", "20.0", "54", "12" }, "India 119-3" },
+             Case { "batsman 1", &Panel::UpDownP1_Change, { "120", "3", "19.5", "55", "12" }, "India 120-3" },
+             Case { "batsman 2", &Panel::UpDownP2_Change, { "120", "3", "19.5", "54", "13" }, "India 120-3" },
+         }) {
+        (panel.*c.change)(true);
+        EXPECT_EQ(boxes(panel), c.raised) << c.arrow;
+        EXPECT_EQ(bar(play, "txtCurrTeamScore"), c.score) << c.arrow;
+        EXPECT_EQ(bar(play, "txtCurrOver"), c.raised[2]) << c.arrow;
+        (panel.*c.change)(false);
+        EXPECT_EQ(boxes(panel), start) << c.arrow;
+        EXPECT_EQ(bar(play, "txtCurrTeamScore"), "India 119-3") << c.arrow;
+        EXPECT_EQ(bar(play, "txtCurrOver"), "19.5") << c.arrow;
+    }
 }
 
 TEST_F(Cricket, StatusLinesTargetAndTheEquation)
@@ -140,6 +198,12 @@
     panel.Text13->setText("LINE ONE");
     panel.UpDown2_Change(true);
     EXPECT_EQ(bar(play, "txtline3"), "LINE ONE");
+    // A wicket taken back is such a change as well.
+    panel.Command10_Click();
+    ASSERT_EQ(bar(play, "txtline3"), "RAIN DELAY");
+    panel.UpDown2_Change(false);
+    EXPECT_EQ(bar(play, "txtline3"), "LINE ONE");
+    EXPECT_EQ(bar(play, "txtCurrTeamScore"), " 0-0");
 
     MessageSink::clear();
     panel.Command6_Click();
@@ -219,6 +283,12 @@
     // The up arrow made 10 runs into 11, and 11 in 2.0 overs is 5.5.
     EXPECT_EQ(panel.Label11->text(), "5.5");
     EXPECT_EQ(panel.Text13->text(), "NEED 79 MORE TO WIN FROM -12 BALLS");
+    // The down arrows work on the panel alone too: back to 10 in 2.0 overs, then one ball less.
+    panel.UpDown1_Change(false);
+    EXPECT_EQ(panel.Text3->text(), "10");
+    EXPECT_EQ(panel.Label11->text(), "5");
+    panel.UpDown3_Change(false);
+    EXPECT_EQ(panel.Text5->text(), "1.5");
     EXPECT_EQ(window().outputWindow(), nullptr);
 }
 
